The login verb test in the SQL Anywhere editor road tests drives the login dialog three times: a good login, a cancelled one and one with a wrong password. Each run repeats the same work around the few inputs that matter: it queues a script under the dialog's form name, casts the generic form to the login form and executes the verb. The differences between the runs are hard to see among that repetition. Please make each run state just what the user does in the dialog and what the verb should return, with every existing check kept.

The login verb test has three runs with the same structure. Each one calls vcl::QueueModalScript with the name "AsaLoginForm", receives a vcl::TCustomForm&, casts it to TAsaLoginForm& and acts on its controls. After that, a separate statement calls Inspector.ExecuteVerb(Login.get(), 0) and checks the result. What really differs is small: the first run types a user and a password and clicks OK, the second clicks Cancel, and the third types only a password and clicks OK.

The repetition also hides a rule about order. ShowModal takes the script queued for the form's name and raises EInvalidOperation when there is none, so the script has to be queued before the verb is executed. Today each run has to respect that order by itself, and the form name and the cast have to agree in three places. A mistyped form name would still compile and would only show up when the test runs, as a failing verb and a script left in the queue.

I want one fixture method, RunLoginVerb, that takes the TAsaLogin and a callable describing the user's actions. It queues the script, does the cast, executes verb 0 and returns the verb's result. Queueing and executing belong together because a script queued for this dialog is of no use until the verb opens it. A helper that only queued the script would remove the cast from the runs but leave the order to each of them.

I considered a helper that takes a user name and a password, but it does not fit the three runs. The cancelled run types nothing, and the third run deliberately leaves edUserID alone, so empty strings would need a special meaning such as "do not touch this field". A callable that receives TAsaLoginForm& avoids that, and each run still reads as a list of user actions. I also leave the helper specific to the login dialog: a version generic over the form class and form name would make each of the three runs spell out both again.

The expectations stay in the test body and do not move into the helper. The first two runs expect true and the third expects false, so the helper returns the bool and the test wraps the call in EXPECT_TRUE or EXPECT_FALSE. A failure is then still reported at the line of the run that failed, and the first run can keep streaming Reported.size() into its message. The lambda sits inside the parentheses of the RunLoginVerb call, so the comma between the two arguments does not split the argument of the macro.

Take the third run as an example. At present its script casts the form, sets edPassword to "wrong" and clicks btnOK; then ExecuteVerb returns false, Reported holds one message and ModifiedCount() stays at 2. With the helper, the lambda sets the same text and clicks the same button, the same verb index is executed on the same component, and the same three values are expected. For the cancelled run the only action is btnCancel->Click(), the verb returns true as before, and the count is still expected to reach 2.

Lifetime needs a moment's thought, since the script is stored in a queue before it runs. The inner lambda captures Answer by value, so it does not refer to the helper's parameter. This matters if the dialog never opens, because the script would then stay in the queue after RunLoginVerb has returned. The lambdas in the test capture nothing, so they hold no reference to locals of the test either. The helper's signature uses std::function, so I include the functional header directly and do not rely on a platform header to bring it in.

No new case is needed, because the three runs already pin down the behaviour: the connection after a good login, the form marked even after a cancel, and the single reported message after a wrong password. The checks that follow each run keep their values and their order. The comments above the runs also remain true, since they describe outcomes and not how the script is queued. The explanation of why the script comes first goes above the helper, where that order is now decided.

@@ -2,6 +2,7 @@
 // the login verb against a stand-in database, and the stored-procedure names
 // of a connected session; bad input reported without a list.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "design/SlxAbout.h"
@@ -49,6 +50,16 @@
         TAsaStoredProcNameProperty E(&Designer, {Component}, {});
         E.GetValues([&](const std::string& S) { Names.push_back(S); });
         return Names;
+    }
+
+    // Executes the login verb of Login while Answer plays the user in the dialog that it opens,
+    // and returns what the verb returned. The script is queued first, because the verb returns
+    // only when the dialog is done. The queue keeps its own copy of Answer.
+    bool RunLoginVerb(TAsaLogin& Login, const std::function<void(TAsaLoginForm&)>& Answer) {
+        vcl::QueueModalScript("AsaLoginForm", [Answer](vcl::TCustomForm& F) {
+            Answer(static_cast<TAsaLoginForm&>(F));
+        });
+        return Inspector.ExecuteVerb(&Login, 0);
     }
 
     // Declared before Inspector, which is built on it: members are constructed in this order and
@@ -96,31 +107,24 @@
     // The fixture's preset user is cleared, so the user name for this login is the one typed by
     // the script.
     Session().SetLoginUser("");
-    vcl::QueueModalScript("AsaLoginForm", [](vcl::TCustomForm& F) {
-        auto& D = static_cast<TAsaLoginForm&>(F);
+    EXPECT_TRUE(RunLoginVerb(*Login, [](TAsaLoginForm& D) {
         D.edUserID->SetText("DBA");
         D.edPassword->SetText("sql");
         D.btnOK->Click();
-    });
-    EXPECT_TRUE(Inspector.ExecuteVerb(Login.get(), 0)) << Reported.size();
+    })) << Reported.size();
     EXPECT_TRUE(Session().Connected());
     EXPECT_EQ(Designer.ModifiedCount(), 1);
     // The second run is cancelled, yet the verb still succeeds and the count goes from 1 to 2.
-    vcl::QueueModalScript("AsaLoginForm", [](vcl::TCustomForm& F) {
-        static_cast<TAsaLoginForm&>(F).btnCancel->Click();
-    });
-    EXPECT_TRUE(Inspector.ExecuteVerb(Login.get(), 0));
+    EXPECT_TRUE(RunLoginVerb(*Login, [](TAsaLoginForm& D) { D.btnCancel->Click(); }));
     EXPECT_EQ(Designer.ModifiedCount(), 2) << "marked whatever the login's outcome";
     // A login that raises reaches the IDE and marks nothing.
     Session().Close();
     // Only the password is changed in this third run. The failed login makes ExecuteVerb return
     // false, adds one message to Reported and leaves the count at 2.
-    vcl::QueueModalScript("AsaLoginForm", [](vcl::TCustomForm& F) {
-        auto& D = static_cast<TAsaLoginForm&>(F);
+    EXPECT_FALSE(RunLoginVerb(*Login, [](TAsaLoginForm& D) {
         D.edPassword->SetText("wrong");
         D.btnOK->Click();
-    });
-    EXPECT_FALSE(Inspector.ExecuteVerb(Login.get(), 0));
+    }));
     EXPECT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Designer.ModifiedCount(), 2);
     EXPECT_FALSE(Session().Connected());
